The tests for zone groups do not pin down that a zone is measured in the room left behind the zone before it. Every group in the table has either room for all of its lines or too little room for "text" even on its own, so measuring "text" from the start of the group would go unnoticed. Please cover groups whose second zone fits alone but not behind the first, both through the print-data reader and by measuring two zones in a row. The group table should also say on which page the zone after the group lands.

The group table runs print data with "titel", "text" and "ende" through the reader and checks the pages of the first two zones. "titel" has two lines, "text" has five and "ende" has one, so the group takes 7 lines. The rows leave room for either 8.5 or 4.5 lines. What decides a group is whether "text" fits in the room below "titel", and neither of these two values really tests that.

At 8.5 lines, "text" needs five lines. It fits whether it is measured from the group's start or from below "titel", where 6.5 lines remain. At 4.5 lines it fits from neither place. In the rows where "text" may break, 4.5 lines are too few for it from the start as well, so it breaks either way. A generator that measured each zone from the same starting position would therefore probably satisfy every present row, although it would leave a title alone at the foot of a page.

The telling room lies between the two values: at least the height of "text" alone, but less than the 7 lines of the group. I take 6.5 lines. Measured from the start, five lines fit in 6.5, and a wrong measurement would leave "titel 1" on page 0. Measured behind "titel", only 4.5 lines remain, so the whole group has to go to page 1. The row expects page 1 for "titel 1", "text 1" and "text 5". Under the present rows this input does not occur at all.

The same room matters for both ways of tying the zones. A title can name "text" as a zone to keep with it, or it can be marked as not the last zone of a page. These are separate settings on the zone, and the reader probably handles them on separate paths, so each gets its own row at 6.5 lines. I leave out a "not last" row at 6.5 lines with a "text" that may break. Its result depends on how the keep rule treats a single remaining line, which is a different question.

The opposite boundary deserves a row too. With 7.5 lines the group just fits and must stay on page 0, so a measurement that is too strict by one line shows up as well. I add this for both settings. The half line keeps the expectation away from float equality at the page end, in the same way as the existing values 8.5 and 4.5 do.

With 7.5 lines the zone after the group becomes interesting, because "ende" needs an eighth line. The present checks never look at "ende 1", although the zone is printed. I give the table a column for its page: 0 at 8.5 lines, where eight lines fit, and 1 in all other rows. At 7.5 lines this shows that the group stays while only the following zone moves, so "ende" is not treated as part of the group. In the rows that move the group, and in the one that breaks "text", "ende" simply follows onto page 1.

The reader test shows only where the texts land, so a failure there does not say whether the measuring or the reader's decision is wrong. For that reason I also test CalcZone directly with two zones in a row. The print-data reader calls FreezePosition, CalcZone and RestorePosition on the generator, so calling CalcZone twice without resetting the position in between is probably close to what happens for a group. The test first measures "zeile" alone from the start and expects it to fit. It then puts the position back, measures "kopf", checks that the position lies below it, and measures "zeile" again.

Two of its cases show the contrast. With "kopf" of two lines, "zeile" of five lines that cannot break and room for 6.5 lines, "zeile" alone gives false for both flags. Behind "kopf" only 4.5 lines remain, so CalcZone must ask for a break before the zone. With "kopf" of three lines and "zeile" of six lines that keeps 3 together, the same 6.5 lines hold all of "zeile" when it is alone. Behind "kopf" 3.5 lines remain, three lines stay and three go over, so the break falls inside the zone.

I check the final position only where both zones fit, namely seven lines below the start. After a zone that does not fit, it is less clear which position a second measurement should leave: the point where that zone began or the start of the group. The caller probably restores its frozen position anyway, so I do not fix that here. I do check that no text reaches the pages, because measuring must not print.

A separate CalcZone test reads better than another column for a preceding zone in a table of single zones, since the alone-and-behind comparison needs its own sequence of calls. The fixture, LinesZone and the layouter access all exist already, so no support code has to change. What remains is a short comment at the zone set-up that gives the line totals, so that the room values in the rows can be checked at a glance, and the description at the top of the file, which should mention measuring behind an earlier zone.

@@ -1,6 +1,7 @@
 // What the generator measures of a zone: the common height of a height group, the lines placed
 // elements add to the zone (table rows as one line), whether a zone of a group kept together fits,
-// breaks or moves, and through the print-data reader: groups that do not fit move together.
+// breaks or moves, alone and behind the zone measured before it, and through the print-data reader:
+// groups that do not fit move together.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -397,6 +398,53 @@
   }
 }
 
+TEST(CalcZone, AZoneIsMeasuredBehindTheZoneMeasuredBeforeItTable) {
+  struct Case {
+    const char* what;
+    int firstLines, lines;
+    bool canBreak;
+    int keep;
+    float fit;                      // lines with room left on the page for both zones
+    bool breakInside, breakBefore;  // of the second zone behind the first
+  };
+  const Case cases[] = {
+      {"both fit", 2, 5, false, 2, 7.5F, false, false},
+      {"cannot break, fits only without the first", 2, 5, false, 2, 6.5F, false, true},
+      {"keep 3, three of six lines fit behind the first", 3, 6, true, 3, 6.5F, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeasureTemplate t;
+    t.LinesZone(u"kopf", c.firstLines);
+    t.LinesZone(u"zeile", c.lines, c.canBreak, c.keep);
+    const auto generator = t.Bind();
+    CHCFLayouter& layouter = *generator->GetLayouter();
+    const DOMDimension start(kLeft, kBottom + c.fit * kLine);
+    layouter.SetPosition(start);
+    layouter.FreezePosition();
+
+    // On its own the second zone fits in every case.
+    bool inside = true;
+    bool before = true;
+    generator->CalcZone(u"zeile", inside, before);
+    EXPECT_FALSE(inside);
+    EXPECT_FALSE(before);
+
+    layouter.SetPosition(start);
+    generator->CalcZone(u"kopf", inside, before);
+    EXPECT_FALSE(inside);
+    EXPECT_FALSE(before);
+    EXPECT_FLOAT_EQ(layouter.GetPosition().GetHeight(), start.GetHeight() - c.firstLines * kLine);
+    generator->CalcZone(u"zeile", inside, before);
+    EXPECT_EQ(inside, c.breakInside);
+    EXPECT_EQ(before, c.breakBefore);
+    if (!c.breakInside && !c.breakBefore) {
+      EXPECT_FLOAT_EQ(layouter.GetPosition().GetHeight(), start.GetHeight() - (c.firstLines + c.lines) * kLine);
+    }
+    EXPECT_TRUE(Texts(*generator->GetDocument()).empty());
+  }
+}
+
 TEST(CalcZone, MeasuringRecordsNoValueForCopyValueHolders) {
   MeasureTemplate t;
   CReportZone* zone = t.Zone(u"zeile");
@@ -441,13 +489,18 @@
     int titlePage;     // page of "titel 1"
     int textPage;      // page of "text 1"
     int textEndPage;   // page of "text 5"
+    int endPage;       // page of "ende 1", the zone after the group
   };
   const Case cases[] = {
-      {"kept together, the group fits", false, false, 8.5F, 0, 0, 0},
-      {"kept together, the second zone does not fit", false, false, 4.5F, 1, 1, 1},
-      {"kept together, the second zone would break", false, true, 4.5F, 1, 1, 1},
-      {"not last, the next zone does not fit", true, false, 4.5F, 1, 1, 1},
-      {"not last, the next zone breaks at the page end", true, true, 4.5F, 0, 0, 1},
+      {"kept together, the group fits", false, false, 8.5F, 0, 0, 0, 0},
+      {"kept together, the group fits without the zone after it", false, false, 7.5F, 0, 0, 0, 1},
+      {"kept together, the second zone fits only without the first", false, false, 6.5F, 1, 1, 1, 1},
+      {"kept together, the second zone does not fit", false, false, 4.5F, 1, 1, 1, 1},
+      {"kept together, the second zone would break", false, true, 4.5F, 1, 1, 1, 1},
+      {"not last, the two fit without the zone after them", true, false, 7.5F, 0, 0, 0, 1},
+      {"not last, the next zone fits only without the first", true, false, 6.5F, 1, 1, 1, 1},
+      {"not last, the next zone does not fit", true, false, 4.5F, 1, 1, 1, 1},
+      {"not last, the next zone breaks at the page end", true, true, 4.5F, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -457,6 +510,7 @@
       title->SetPageBreakNotLastZone(true);
     else
       title->AddZonesKeepTogether(u"text");
+    // With the two lines of "titel" the group takes 7 lines; "ende" needs one more.
     t.LinesZone(u"text", 5, c.textBreaks, 2);
     t.LinesZone(u"ende", 1);
     const auto generator = t.Bind();
@@ -473,6 +527,7 @@
     EXPECT_EQ(PageOf(texts, "titel 2"), c.titlePage);
     EXPECT_EQ(PageOf(texts, "text 1"), c.textPage);
     EXPECT_EQ(PageOf(texts, "text 5"), c.textEndPage);
+    EXPECT_EQ(PageOf(texts, "ende 1"), c.endPage);
     // The zones follow each other without a gap wherever they are.
     EXPECT_FLOAT_EQ(Top(texts, "titel 2") - Top(texts, "titel 1"), -kLine);
     if (c.titlePage == c.textPage) {
